On the call screen, a new call looks exactly like one that has been up for minutes, so waiting candidates who glance up can't tell that something has changed. When a call with new text appears, make it stand out for about ten seconds and then return to its normal look. Calls already up when the page opens should not be highlighted.

showCalls builds every call the same way: a section with the class 'call' and a 'called' paragraph holding c.text, coloured yellow by the .called rule. Nothing is remembered from one answer to the next, so the page cannot tell a call that has just arrived from one it drew before. On a television with several calls side by side, a changed number is easy to miss.

The server's state would be another place to mark new calls, but that would change the answer format, and the page can work this out for itself. A CSS animation on .call is tempting, but showCalls creates new section elements each time it runs, probably once a second, so an animation would restart with every answer. I prefer to remember when each text first appeared, and to add a plain class while that time is less than 10000 ms ago. The highlight swaps the text and background colours and rounds the corners. It leaves font size, margin and padding alone, so the layout does not jump.

Suppose the previous answer held "A12" and the next one holds "A13". Today the section gets the class 'call' in both cases. With the change, "A13" gets 'call fresh' until an answer arrives at least 10000 ms after its first appearance, while "A12" drawn again keeps its earlier time. If the very first answer already holds "A12", there is nothing to compare it with, so its time is -Infinity and it stays plain 'call'. An empty first answer still counts as a known state, so the first call after it is highlighted.

The text is the key, so a change only in c.next does not trigger the highlight, and neither does repeating a call whose text is still up. A text that disappears and later returns counts as new, because only the texts of the latest answer are kept. A browser test should pin down the first answer, a changed text, and the return to 'call' after ten seconds.

@@ -11,6 +11,7 @@
   height: 100vh; gap: 4vh; }
 .calls .call { text-align: center; }
 .called { font-size: 8vw; font-weight: 700; margin: 0; color: #ffd84d; }
+.call.fresh .called { background: #ffd84d; color: #0d1b2a; border-radius: 1vw; }
 .next { font-size: 4vw; margin: 2vh 0 0; color: #cfe3ff; }
 .next span { margin: 0 1.5vw; }
 .calls.many { display: grid; grid-template-columns: repeat(auto-fit, minmax(40vw, 1fr));
@@ -53,6 +54,11 @@
     return e;
   }
 
+  // A call whose text was not in the previous answer stands out for a while. The sections are
+  // built anew for each answer, so the time each text appeared is kept here.
+  var freshMs = 10000;
+  var shown = null;
+
   function showCalls(state) {
     var main = document.getElementById('calls');
     var calls = state.calls || [];
@@ -61,8 +67,18 @@
     if (calls.length === 0) {
       parts.push(element('p', 'waiting', '请候考人员耐心等候叫号'));
     }
+    var now = performance.now();
+    var before = shown;
+    shown = new Map();
     calls.forEach(function (c) {
-      var s = element('section', 'call');
+      var since = now;
+      if (before === null) {
+        since = -Infinity;  // already up when the page opened
+      } else if (before.has(c.text)) {
+        since = before.get(c.text);
+      }
+      shown.set(c.text, since);
+      var s = element('section', 'call' + (now - since < freshMs ? ' fresh' : ''));
       s.appendChild(element('p', 'called', c.text));
       if (c.next && c.next.length) {
         var n = element('p', 'next', '请准备：');
